When neither the default face, its substitute nor the caption face can be used, the default font falls to the first installed Chinese face. Past the short preferred list, that is whichever family Qt lists first, even one that is bold-only, italic-only or bitmap-only. A preferred face is also passed over when several foundries supply it. Program text should then use the installed Chinese face that best stands in for the default one, and a preferred face should count whichever foundry it comes from. The default face may therefore change on such systems; the families offered stay the same.

The last useful step of chooseDefaultFontFace returns catalogue.chineseFaces.front(), so the order of that list decides what program text looks like on a system that gets this far. The list is built in systemFontCatalogue in two passes. The first appends the entries of kPreferredChineseFaces that are installed, and the second appends the other non-private families in the order of installed. Only the first pass expresses any judgement about quality.

This is harmless while a preferred face is present. Without one, front() is simply the first family that Qt reports for Simplified Chinese, which says nothing about whether it can set text. It may exist only in bold or only in italic, or only as bitmaps at sizes other than the one needed. defaultFont asks for a normal weight and an upright style, so a family without such a style can only approximate the request.

There is a second gap in the first pass. It tests installed.contains(face), which is an exact comparison. When several foundries supply one family, Qt lists it once per foundry, with the foundry in square brackets after the family name. The bare name is then absent from the list, so the preferred face goes unrecognised and its bracketed entries land among the arbitrary rest.

Both gaps concern the same question, namely where a face belongs in chineseFaces, so I answer them with one rank per face and one sort. The rank is a tuple. Its first element is the position in kPreferredChineseFaces, or the size of that list for a face that is not in it. After that come three booleans: no regular style, not smoothly scalable, and no sign of the Song style in the name. Tuples compare element by element and false sorts before true, so the smallest rank is the best stand-in. The preferred list keeps its authority because its position is compared first.

For the position I strip the bracketed foundry before looking the family up, but I store the full name in the catalogue, since that is the name under which Qt offers that entry. The match stays case-sensitive, as it is now. For a regular style I ask QFontDatabase for each style's weight and italic flag and accept weights above QFont::Light up to and including QFont::Medium. Requiring exactly QFont::Normal would be too strict, because some text faces carry a slightly lighter or heavier weight and still read as regular.

The name test is the weakest signal, so it comes last and only separates faces that are equal in everything else. The default face is a Song face, and families of that design commonly carry 宋, Song, Ming or Serif in their names. A false match costs little, because both candidates are then equally usable. I considered extending kPreferredChineseFaces instead, but a longer list only moves the problem to the next family nobody thought of, and it does nothing for the foundry suffix. I also leave the logic of chooseDefaultFontFace alone: it reads a ready catalogue, and the header promises that preferred faces come first in it.

Take a system whose only Chinese families are "Brush" with a single bold style and "Reading Song" with a regular one, both scalable and listed by Qt in that order. At present chineseFaces is "Brush", "Reading Song", and the choice is "Brush". With the rank, both share the same first element, but "Brush" has true for the missing regular style and "Reading Song" has false, so "Reading Song" moves to the front. Now take a preferred family X that comes from foundries A and B, beside a preferred family Y that stands later in the list. Today contains("X") is false, so Y comes first. With the suffix stripped, "X [A]" and "X [B]" both get the position of X and precede Y.

The set of families must not change, only their order. A private family is still left out unless it is a preferred one, which is the rule the two passes apply now. Each entry of installed is visited once, so nothing appears twice as long as Qt lists each entry once. I use std::stable_sort so that faces of equal rank keep Qt's order, which leaves the result as it is wherever the new criteria see no difference. An empty installed list gives an empty chineseFaces, and the choice then falls to generalFace as before.

Ranking costs several font database queries per family, so I compute each rank once before the sort and not inside the comparator. The toolkit keeps the result of defaultFont in a static variable, so that path pays the cost a single time.

The installed fonts differ between machines, so a test of systemFontCatalogue should pin invariants and not names. No face appears twice, and no face from the preferred list follows one from outside it. For chooseDefaultFontFace, a hand-made catalogue with two Chinese faces and no usable earlier candidate should still yield the first. The comments on the ordering and on the choice also need to say that the faces are ranked, because the present ones describe only the preferred faces as ordered.

@@ -1,13 +1,18 @@
 /*
  * Picks the default face from a FontCatalogue, a record of what the system offers.
- * systemFontCatalogue fills the catalogue from Qt's font database, and chooseDefaultFontFace only
- * reads it, so the choice can be tried against any catalogue. defaultFont joins the two and fixes
- * the size and style.
+ * systemFontCatalogue fills the catalogue from Qt's font database and ranks the Chinese faces in it.
+ * chooseDefaultFontFace only reads it, so the choice can be tried against any catalogue. defaultFont
+ * joins the two and fixes the size and style.
  */
 #include "toolkit/toolkit_fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vamu::toolkit {
 
@@ -25,8 +30,39 @@
     QStringLiteral("WenQuanYi Zen Hei"),
 };
 
+// Parts of family names that mark a face of the Song style, the style of the default face.
+const QStringList kSongNameParts = {QStringLiteral("宋"), QStringLiteral("Song"),
+                                    QStringLiteral("Ming"), QStringLiteral("Serif")};
+
 bool showsChinese(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The place in kPreferredChineseFaces, or the size of that list for a face outside it. Where several
+// foundries supply a family, Qt lists it as "Family [Foundry]"; the foundry is ignored here.
+qsizetype preferencePosition(const QString& family) {
+    const bool namesFoundry = family.endsWith(QLatin1Char(']'));
+    const QString name = namesFoundry ? family.section(QStringLiteral(" ["), 0, 0) : family;
+    const qsizetype position = kPreferredChineseFaces.indexOf(name);
+    return position < 0 ? kPreferredChineseFaces.size() : position;
+}
+
+bool hasRegularStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString& style) {
+        const int weight = QFontDatabase::weight(family, style);
+        return !QFontDatabase::italic(family, style) && weight > QFont::Light && weight <= QFont::Medium;
+    });
+}
+
+// Preference position, no regular style, not scalable, not a Song face: the lowest rank is the best.
+using FaceRank = std::tuple<qsizetype, bool, bool, bool>;
+
+FaceRank chineseFaceRank(const QString& family) {
+    const bool song = std::any_of(kSongNameParts.begin(), kSongNameParts.end(),
+                                  [&family](const QString& part) { return family.contains(part); });
+    return {preferencePosition(family), !hasRegularStyle(family),
+            !QFontDatabase::isSmoothlyScalable(family), !song};
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
     if (!caption.isEmpty() && caption.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) != 0 &&
         catalogue.isInstalled(caption) && catalogue.showsChinese(caption))
         return caption;
-    // With no Chinese face installed, the general face is returned even if it shows no Chinese.
+    // The Chinese faces are ranked, so the first is the best stand-in. With none installed, the
+    // general face is returned even if it shows no Chinese.
     if (!catalogue.chineseFaces.isEmpty()) return catalogue.chineseFaces.front();
     return catalogue.generalFace;
 }
@@ -59,15 +96,18 @@
     catalogue.showsChinese = showsChinese;
     catalogue.captionFace = systemFontFace(SystemFontKind::Caption);
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    for (const QString& face : kPreferredChineseFaces) {
-        if (installed.contains(face)) catalogue.chineseFaces.append(face);
+    // Each face is ranked once, before the sort, since a rank takes several font database queries.
+    std::vector<std::pair<FaceRank, QString>> ranked;
+    for (const QString& face : installed) {
+        const bool preferred = preferencePosition(face) < kPreferredChineseFaces.size();
+        if (preferred || !QFontDatabase::isPrivateFamily(face))
+            ranked.emplace_back(chineseFaceRank(face), face);
     }
     // Preferred faces come first in listed order, then the other non-private Simplified Chinese
-    // families; none appears twice.
-    for (const QString& face : installed) {
-        if (!catalogue.chineseFaces.contains(face) && !QFontDatabase::isPrivateFamily(face))
-            catalogue.chineseFaces.append(face);
-    }
+    // families, the best stand-ins first. Faces of equal rank keep Qt's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) catalogue.chineseFaces.append(entry.second);
     catalogue.generalFace = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return catalogue;
 }
